Several voice channel tests can pass without reaching the edge they are named for. The recording stop may come after the writer has finished, and a failed wait there ends the whole test process. The feeder's own end gets no fair chance against the stop. The double-close test never confirms that the file number was reused. Please make these tests really meet their situations, tell every recorded frame apart, and check what each outcome leaves behind, including a stop after the feeder's own end. The program's behaviour must not change.

These tests exist to pin down transitions at awkward moments, so a test that passes without reaching its moment is a defect in its own right. I see that in the recording stop, the double close and the race between the feeder's own end and a stop. The single-threaded test of the feeder's own end has a smaller form of the same weakness.

The recording test starts a writer that appends 400 frames, waits until 20 are in, and then calls `end_record`. Nothing keeps the writer busy until the stop arrives. If the main thread is descheduled for a moment, all 400 frames can be in the file first. The file is then 64,000 bytes, which is a multiple of 160 and well above 3,200, and it matches the expected bytes. Every check passes although no write was in flight.

Raising 400 to a larger number would only make that less likely. I prefer to let the writer run until the main thread says that the stop has returned, and then have it offer 20 more frames. The stop then always falls while the writer is still looping, whatever the scheduler does, and the late frames are certain to come after it.

This also gives tighter bounds. A frame whose append returned before the stop was called must be in the file, so I read `appended` just before `end_record` and require at least that many. The last 20 frames are offered after the stop returned, so the file may hold at most the total minus 20. Suppose 35 frames are in before the stop, 37 are taken, and the writer ends at 60. The new bounds accept 37, because it is at least 35 and 57 is not more than 60. They would reject 34 or 41, while the present check accepts any count from 20 up if the bytes match.

The same block has a trap in its failure path. `ASSERT_TRUE` returns from the test body when the wait fails, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed deadline would take down the whole test binary instead of failing one test. I keep the result of the wait in a variable, stop the recording, join the writer, and only then assert. With an open-ended writer this order is necessary as well, because the loop ends only once `stopped` is set.

An open-ended writer also competes harder for the channel's file lock, which the stop needs too. The writer already builds each frame outside the append call, and I add a yield per iteration so that the main thread gets its turn. I do not want a sleep there, since a sleep would leave the writer idle most of the time and make a real overlap with the stop rarer.

The frame contents need attention too. `nth_speech` casts the index to one byte for the seed, so frame 256 has the same bytes as frame 0 and frame 257 the same as frame 1. Even with 400 frames, a loss of exactly 256 frames in a row would go unnoticed, and the new writer has no fixed upper limit. I write the frame number into the first four bytes of the speech. Frame 0 then begins with 00 00 00 00 and frame 256 with 00 01 00 00, and the rest of the pattern stays as it is.

The double-close test relies on the second file getting the descriptor number that the first one just gave back. Its comment says so, but no line checks it. If the numbers differed, the second `close_file` could close the old number without harming `other`, and the test would pass while the fault was present. Keeping the first descriptor in a local and comparing it with `other` makes the premise explicit. It should hold because an open takes the lowest free number, provided that no background thread opens a file between the two calls, which is probably the case here.

In that same loop, each of the three rounds writes the same ten bytes at the start of the same file, and the content is read only once at the end. An earlier round's bytes could therefore stand in for a later write that never reached the file. I give each round its own seed, 1, 2 or 3 from the value of `how`, and compare the file inside the loop. The comparison after the loop then has nothing left to add for the second file, while the check that the first file stays empty remains.

The race between the feeder's end and the stop is lopsided. The thread is created and the main thread calls `stop_feeder` straight away, so the stop will usually have cleared `tx_flag` before the new thread runs at all. Fifty rounds of that are mostly fifty repetitions of one order. I let both sides count themselves in and wait until the other has arrived. The feeder normally arrives last and so has a slight lead, which is why it yields once in every second round. I do not require that both orders occur, because that would depend on the scheduler and make the test flaky.

I considered `std::barrier` for the meeting point, but an atomic counter does the job with what the file already includes. Both sides always reach the counter, since nothing between the thread's creation and the main thread's own arrival can return early. The wait therefore cannot hang.

Whoever wins, the present test checks only that one side won, that two mode commands went out and that `tx_flag` is clear. The two outcomes leave different states, though. The feeder's own end reports the play, closes its file and resets the record, while `stop_feeder` only stops and joins, leaving the closing to a separate step. I give each round a real open file. When the feeder wins, I expect type `kTypePrompt`, number 12 in the report, `num` 0 and `fd` -1. When the stop wins, I expect `num` still 12 and the file still open, and the test closes it before the next round. `own` can be a plain `EndedPlay`, because it is read only after the join.

In the single-threaded test of the feeder's own end, `fd` is expected to be -1 afterwards, but the open itself is not checked. A failed open would satisfy that expectation for the wrong reason, so I assert a valid descriptor first. This is also the right place to fix the order in which the feeder is certain to come first. A later `stop_feeder` must answer false, a second `end_own_play` must report nothing, and the count of mode commands must stay at two.

All of this stays within the tests and uses transitions that the channel already offers, so no production code has to move with it. The expectations follow from what the channel's interface promises: a play ends exactly once, and a writer's frames are taken only while `rx_flag` is set. What still has to be checked is how the recording test behaves on a heavily loaded or single-core machine. The number of frames will vary there, but none of the bounds depends on a particular count.

@@ -28,7 +28,13 @@
     return b;
 }
 
-Bytes nth_speech(std::size_t i) { return pattern(kSpeech, static_cast<std::uint8_t>(i)); }
+// The speech of frame i, its number in the first four bytes: the pattern alone repeats after
+// 256 frames.
+Bytes nth_speech(std::size_t i) {
+    Bytes s = pattern(kSpeech, static_cast<std::uint8_t>(i));
+    bytes::put_le32(s, 0, static_cast<std::uint32_t>(i));
+    return s;
+}
 
 class VoiceChannel : public VoiceTest {
 protected:
@@ -64,25 +70,38 @@
     ASSERT_EQ(c.rx_flag, 1);
     emu.clear_commands();
 
-    // The receive thread goes on appending while the main thread stops the recording.
-    constexpr std::size_t kFrames = 400;
+    // The receive thread goes on appending until the stop has returned, and then offers some
+    // late frames, so the stop always meets a running writer.
+    constexpr std::size_t kFirstFrames = 20;  // past the first block
+    constexpr std::size_t kLateFrames = 20;
     std::atomic<std::size_t> appended{0};
+    std::atomic<bool> stopped{false};
     std::thread writer([&] {
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        std::size_t late = 0;
+        for (std::size_t i = 0; late < kLateFrames; ++i) {
+            if (stopped) ++late;
             app::append_received_frame(3, received_frame(nth_speech(i)));
             appended = i + 1;
+            std::this_thread::yield();  // the stop needs the same lock
         }
     });
-    ASSERT_TRUE(wait_for([&] { return appended >= 20; }));  // past the first block
+    // Asserted only after the join: a return with the thread running would end the process.
+    const bool past_first_block = wait_for([&] { return appended >= kFirstFrames; });
+    const std::size_t before = appended;
     EXPECT_TRUE(app::end_record(3, app::FileClose::kSyncWithBlock));
+    stopped = true;
     writer.join();
-
-    // Whatever was taken is a run of whole frames from the first, block and rest alike.
+    ASSERT_TRUE(past_first_block);
+
+    // Whatever was taken is a run of whole frames from the first, block and rest alike: all
+    // that were in before the stop, none of the late ones.
     const Bytes kept = file("/mnt/nand22/5.usr");
     ASSERT_EQ(kept.size() % kSpeech, 0u);
-    ASSERT_GE(kept.size(), 20 * kSpeech);
+    const std::size_t taken = kept.size() / kSpeech;
+    ASSERT_GE(taken, before);
+    EXPECT_LE(taken + kLateFrames, appended.load());
     Bytes want;
-    for (std::size_t i = 0; i < kept.size() / kSpeech; ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
         const Bytes s = nth_speech(i);
         want.insert(want.end(), s.begin(), s.end());
     }
@@ -105,20 +124,23 @@
     const app::FileClose kHows[] = {app::FileClose::kClose, app::FileClose::kSync, app::FileClose::kSyncWithBlock};
     for (const auto how : kHows) {
         SCOPED_TRACE(static_cast<int>(how));
-        vsf_chan[1].fd = VmFileOpen("/mnt/nand21/1.usr", O_RDWR);
-        ASSERT_GE(vsf_chan[1].fd, 0);
+        const int closed = VmFileOpen("/mnt/nand21/1.usr", O_RDWR);
+        ASSERT_GE(closed, 0);
+        vsf_chan[1].fd = closed;
         app::close_file(1, how);
         EXPECT_EQ(vsf_chan[1].fd, -1);
-        // The number the closed file had is free again: a second close must not take it.
+        // The next open gets the number the closed file had: a second close must not take it.
         const int other = VmFileOpen("/mnt/nand21/2.usr", O_RDWR);
         ASSERT_GE(other, 0);
+        EXPECT_EQ(other, closed);
         app::close_file(1, how);
-        const Bytes b = pattern(10);
+        // Each round writes its own bytes, so an earlier round's cannot stand in for them.
+        const Bytes b = pattern(10, static_cast<std::uint8_t>(1 + static_cast<int>(how)));
         EXPECT_EQ(VmFileWrite(other, static_cast<int>(b.size()), b.data()), 10);
         VmFileClose(other);
+        EXPECT_EQ(file("/mnt/nand21/2.usr"), b);
     }
     EXPECT_EQ(file("/mnt/nand21/1.usr"), Bytes{});
-    EXPECT_EQ(file("/mnt/nand21/2.usr"), pattern(10));
 }
 
 TEST_F(VoiceChannel, ForcedReleaseOfARunningPlayJoinsTheFeederBeforeTheReset) {
@@ -151,20 +173,47 @@
 
 TEST_F(VoiceChannel, AFeedersOwnEndAndAStopEndThePlayOnce) {
     connect(6);
+    put_file("/mnt/nand1/stg/3_12.sys", pattern(100));
     VsfChan& c = vsf_chan[6];
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         c.mtype = app::kTypePrompt;
         c.num = 12;
+        c.fd = VmFileOpen("/mnt/nand1/stg/3_12.sys", O_RDONLY);
+        ASSERT_GE(c.fd, 0);
         c.tx_flag = 1;
         emu.clear_commands();
-        std::atomic<bool> own{false};
-        std::thread feeder([&] { own = app::end_own_play(6).ended; });
+        // Each side waits for the other, or the stop would be through before the thread has
+        // started. The feeder, mostly the last to arrive, gives up its lead every second round.
+        std::atomic<int> at_start{0};
+        const auto meet = [&] {
+            ++at_start;
+            while (at_start < 2) std::this_thread::yield();
+        };
+        app::EndedPlay own;
+        std::thread feeder([&] {
+            meet();
+            if (round % 2 != 0) std::this_thread::yield();
+            own = app::end_own_play(6);
+        });
+        meet();
         const bool stopped = app::stop_feeder(6, true);
         feeder.join();
-        EXPECT_NE(own.load(), stopped);
+        EXPECT_NE(own.ended, stopped);
         EXPECT_EQ(mode_commands(), 2u);
         EXPECT_EQ(c.tx_flag, 0);
+        if (own.ended) {
+            // The feeder's end reports the play, closes its file and resets the record.
+            EXPECT_EQ(own.type, app::kTypePrompt);
+            EXPECT_EQ(own.number, 12);
+            EXPECT_EQ(c.num, 0);
+            EXPECT_EQ(c.fd, -1);
+        } else {
+            // A stop leaves the file and the record to the one who stopped the play.
+            EXPECT_EQ(c.num, 12);
+            EXPECT_GE(c.fd, 0);
+            app::close_file(6, app::FileClose::kSync);
+        }
     }
 }
 
@@ -175,6 +224,7 @@
     c.mtype = app::kTypeGreeting;
     c.num = 4;
     c.fd = VmFileOpen("/mnt/nand1/stg/2_4.sys", O_RDONLY);
+    ASSERT_GE(c.fd, 0);
     c.tx_flag = 1;
     const app::EndedPlay e = app::end_own_play(7);
     EXPECT_TRUE(e.ended);
@@ -184,6 +234,11 @@
     EXPECT_EQ(c.num, 0);
     EXPECT_STREQ(c.preamble, app::kNoPreamble);
     EXPECT_EQ(mode_commands(), 2u);
+
+    // A stop that comes later finds nothing to stop, and the play is reported no second time.
+    EXPECT_FALSE(app::stop_feeder(7, true));
+    EXPECT_FALSE(app::end_own_play(7).ended);
+    EXPECT_EQ(mode_commands(), 2u);
 }
 
 }  // namespace
